When a check in the shape geometry tests fails, the report is hard to use. A point, size or rectangle appears as raw bytes, a hit code appears as a bare number, and a failed attach-point case for the box gives only its side number, although different rectangles are tried with the same side. Make these failures readable: coordinates in decimal, hit codes and link sides by the names of their constants, and enough context to tell which table row failed. The checks must stay as strict as they are, and test output elsewhere in the program must not change.

The checks in this file are sound, but what they report on failure is poor. Eleven of them compare a `CPoint`, `CSize` or `CRect` with `EXPECT_EQ`. Those classes have an `operator==`, so the comparison compiles, but their headers declare neither a stream operator nor a `PrintTo` overload. GoogleTest then falls back to dumping the object's bytes.

Suppose `getLinkPosition` gave (10, 20) where (10, 21) is expected. A `CPoint` is two 32-bit integers, so on a little-endian machine the report shows something like `8-byte object <0A-00 00-00 14-00 00-00>` for the actual value, and a similar dump for the expected one. Whoever reads it has to convert hexadecimal by hand to learn that y is off by one. That one-pixel difference is the very thing a geometry test exists to show.

The second weakness is the context of the table-driven cases. The loop over the box's attach points streams only `c.side`. The side does not identify the row, because each `PositionCase` also carries a rectangle and the table uses two rectangles with the same sides. A failure that ends in `1` could belong to any row for the left side. The rectangle has to be part of the message.

The gateway loop does better, since it streams the side and the point the link heads for. Its side is still a number, so the reader has to know that 4 is `LINK_TOP` and 8 is `LINK_BOTTOM`. The tolerance loop streams the point's coordinates, but `c.hit` and `c.hitInRect` are reported as integers, and those need the same kind of lookup.

The obvious remedy is a `PrintTo` or `operator<<` for the three geometry classes, after which every `EXPECT_EQ` could stay as it is. I decide against it. The classes live in the global namespace, so the overload would have to stand there too for argument-dependent lookup to find it, and it would exist in this source file alone. Other tests probably compare the same classes, and their files would instantiate GoogleTest's printer templates for `CPoint` without the overload. If they are linked into the same program, those instantiations have different meanings under one name, which violates the one definition rule. The linker could then keep either version.

The clean home for such an overload would be a header shared by all the tests, but that reaches beyond this file. What I can do safely here is keep the formatting in the unnamed namespace and hand it to GoogleTest through `EXPECT_PRED_FORMAT2`. That macro calls a function that receives the source text of both arguments and their values, and that returns an `AssertionResult` with its own message. The printer for the geometry classes is then no longer involved in these checks.

For the values I use three small `textOf` overloads. A point reads `(10, 20)`, a size reads `37 x 50`, and a rectangle lists left, top, right and bottom in the order of the `CRect` constructor. They cannot be confused with each other, because `CPoint` converts from `CSize` only explicitly and the other arguments match exactly. `sameGeometry` is a template over the compared class, so one function serves all three. It deduces one type for both arguments, which means that comparing a size with a point does not compile.

Hit codes are plain `int` values, so they need a function of their own; an `int` overload of `textOf` would suggest that every integer is a hit code. `hitCodeName` indexes an array of names, which works because the `DEHT_` constants run from 0 for `DEHT_NONE` to 9 for `DEHT_RIGHTMIDDLE` without a gap. The index is checked first, since a broken hit test might return anything, and the report must not read outside the array at that moment. A code outside the range is shown as `hit code` followed by its number.

Link sides are bits of a mask, so an array does not suit them and `sideName` uses a switch. It covers the four ordinary sides and `LINK_START`. A value such as 3, which combines the left and right bits, names no single side, so the function returns `side 3` for it instead of a misleading constant.

With these in place, the earlier example for the rectangle 10, 10, 21, 31 and the left side reports `box.getLinkPosition(c.side, -1, -1) is (10, 20), expected (10, 21)`, followed by `LINK_LEFT of (10, 10, 21, 31)`. Under the present lines the same failure gives two byte dumps and the digit `1`. In a hit test, a missed point at (50, 48) would read `line.getHitCode(c.point) is DEHT_NONE, expected DEHT_BODY`, followed by `at (50, 48)`, where today the two codes appear as 0 and 1.

The message leaves out the source text of the expected argument. For a literal such as `CPoint(130, 136)` it would repeat the value, and for `c.point` or `c.hit` it says nothing that the value does not. The source text of the actual argument is worth keeping. In the tolerance loop it tells `getHitCode` from `getHitCodeInRect`, and in the single checks it contains the arguments of the call.

Strictness must not change. `sameGeometry` uses the same `operator==` that `EXPECT_EQ` uses today, and `sameHitCode` compares the two integers directly. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a loop still goes through its remaining rows after a failure, and it accepts streamed context in the same way. The calls, their arguments and the expected values all remain as they are, so a check that passes today passes afterwards.

Some checks do not need the new functions. `getBottom` returns a `double` and `allowsMultipleLinks` returns an `int`, and GoogleTest prints both well with the call's source text beside them. The two cursor checks compare a `DiagramCursor` with a named constant, and each is a single check with its hit code written in the call, so I leave them with `EXPECT_EQ`.

I do not think the formatting functions need tests of their own. They run only on a failure or in the context of one, they are a few lines each, and the tables already pin down the behaviour that matters. It is still worth confirming once, by temporarily altering an expected value, that a point, a size, a rectangle and a hit code each read as intended. The one new dependency is `<string>`, for `std::string` and `std::to_string`, and I include it directly instead of relying on another header to bring it in.

@@ -8,7 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check shows of its values: the test library has no text for points, sizes and
+// rectangles and would show their bytes. The texts are local functions, not a global PrintTo, which
+// would give the shared classes another printer here than in the other tests.
+std::string textOf(CPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string textOf(CSize size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Left, top, right, bottom, as the constructor takes them.
+std::string textOf(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The constant of a link side; the number for a value that has no name here.
+std::string sideName(int side) {
+    switch (side) {
+    case LINK_LEFT:
+        return "LINK_LEFT";
+    case LINK_RIGHT:
+        return "LINK_RIGHT";
+    case LINK_TOP:
+        return "LINK_TOP";
+    case LINK_BOTTOM:
+        return "LINK_BOTTOM";
+    case LINK_START:
+        return "LINK_START";
+    default:
+        return "side " + std::to_string(side);
+    }
+}
+
+// The constant of a hit code; the number for a code outside 0-9.
+std::string hitCodeName(int code) {
+    static const char* const names[] = {
+        "DEHT_NONE",       "DEHT_BODY",        "DEHT_TOPLEFT",      "DEHT_TOPMIDDLE",
+        "DEHT_TOPRIGHT",   "DEHT_BOTTOMLEFT",  "DEHT_BOTTOMMIDDLE", "DEHT_BOTTOMRIGHT",
+        "DEHT_LEFTMIDDLE", "DEHT_RIGHTMIDDLE",
+    };
+    if (code < DEHT_NONE || code > DEHT_RIGHTMIDDLE)
+        return "hit code " + std::to_string(code);
+    return names[code];
+}
+
+// For EXPECT_PRED_FORMAT2: two equal points, sizes or rectangles.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualCode, const char* /*expectedCode*/,
+                                        const Geometry& actual, const Geometry& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal hit codes.
+::testing::AssertionResult sameHitCode(const char* actualCode, const char* /*expectedCode*/,
+                                       int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << hitCodeName(actual) << ", expected " << hitCodeName(expected);
+}
 
 // Each case builds a fresh box, so no earlier rectangle carries over. An attach point is the
 // middle of its side, and a half rounds up: for 10,10,21,31 the middle x is (10 + 21) / 2 = 15.5,
@@ -30,7 +98,8 @@
     for (const PositionCase& c : cases) {
         CFlowchartEntityBox box;
         box.setRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
-        EXPECT_EQ(box.getLinkPosition(c.side, -1, -1), c.point) << c.side;
+        EXPECT_PRED_FORMAT2(sameGeometry, box.getLinkPosition(c.side, -1, -1), c.point)
+            << sideName(c.side) << " of " << textOf(c.rect);
     }
     CFlowchartEntityBox box;
     CFlowchartEntityTerminator terminator;
@@ -67,26 +136,30 @@
     gateway.setGatewayKind(4);
     gateway.setRect(100, 100, 160, 200);
     for (const TowardCase& c : cases)
-        EXPECT_EQ(gateway.getLinkPosition(c.side, c.toward.x, c.toward.y), c.point)
-            << c.side << " toward " << c.toward.x << "," << c.toward.y;
+        EXPECT_PRED_FORMAT2(sameGeometry, gateway.getLinkPosition(c.side, c.toward.x, c.toward.y),
+                            c.point)
+            << sideName(c.side) << " toward " << textOf(c.toward);
 
     // Without a title the bottom attach point is the diamond's bottom corner.
     gateway.setTitle("");
     // With no title the bottom corner is the left vertex's y plus h: 118 + 18 = 136.
-    EXPECT_EQ(gateway.getLinkPosition(LINK_BOTTOM, -1, -1), CPoint(130, 136));
+    EXPECT_PRED_FORMAT2(sameGeometry, gateway.getLinkPosition(LINK_BOTTOM, -1, -1),
+                        CPoint(130, 136));
     // Toward an up-right target the bottom point slides s = 6 up the lower right edge: (130 + 6,
     // 136 - 6).
-    EXPECT_EQ(gateway.getLinkPosition(LINK_BOTTOM, 300, 0), CPoint(136, 130));
+    EXPECT_PRED_FORMAT2(sameGeometry, gateway.getLinkPosition(LINK_BOTTOM, 300, 0),
+                        CPoint(136, 130));
     // A title of only a space counts as no title, so the bottom stays on the corner.
     gateway.setTitle(" ");
-    EXPECT_EQ(gateway.getLinkPosition(LINK_BOTTOM, -1, -1), CPoint(130, 136));
+    EXPECT_PRED_FORMAT2(sameGeometry, gateway.getLinkPosition(LINK_BOTTOM, -1, -1),
+                        CPoint(130, 136));
 
     // A decision node's diamond is 12 x 12, s = 2.
     CFlowchartEntityCondition decision;
     decision.setRect(0, 0, 40, 40);
     // (16, 8) is the left vertex (14, 6) moved s = 2 down the lower edge toward the target's y of
     // 100; an x of -1 does not stop a left link's slide.
-    EXPECT_EQ(decision.getLinkPosition(LINK_LEFT, -1, 100), CPoint(16, 8));
+    EXPECT_PRED_FORMAT2(sameGeometry, decision.getLinkPosition(LINK_LEFT, -1, 100), CPoint(16, 8));
     EXPECT_EQ(decision.allowsMultipleLinks(), 1);
 }
 
@@ -96,11 +169,11 @@
 TEST(ShapeGeometryTest, ConditionIsHitInsideTheInscribedDiamond) {
     CFlowchartEntityCondition condition;
     condition.setRect(0, 0, 40, 40);
-    EXPECT_EQ(condition.getHitCode(CPoint(20, 20)), DEHT_BODY);
-    EXPECT_EQ(condition.getHitCode(CPoint(20, 2)), DEHT_BODY);
-    EXPECT_EQ(condition.getHitCode(CPoint(3, 3)), DEHT_NONE);
-    EXPECT_EQ(condition.getHitCode(CPoint(37, 37)), DEHT_NONE);
-    EXPECT_EQ(condition.getHitCode(CPoint(45, 20)), DEHT_NONE);
+    EXPECT_PRED_FORMAT2(sameHitCode, condition.getHitCode(CPoint(20, 20)), DEHT_BODY);
+    EXPECT_PRED_FORMAT2(sameHitCode, condition.getHitCode(CPoint(20, 2)), DEHT_BODY);
+    EXPECT_PRED_FORMAT2(sameHitCode, condition.getHitCode(CPoint(3, 3)), DEHT_NONE);
+    EXPECT_PRED_FORMAT2(sameHitCode, condition.getHitCode(CPoint(37, 37)), DEHT_NONE);
+    EXPECT_PRED_FORMAT2(sameHitCode, condition.getHitCode(CPoint(45, 20)), DEHT_NONE);
 }
 
 // Kind 2 raises the minimum to 37 x 50 and grows the existing 40 x 40 rectangle to fit it: the
@@ -112,12 +185,12 @@
     condition.setRect(0, 0, 40, 40);
     condition.setGatewayKind(2);
     EXPECT_EQ(condition.getBottom(), 50);
-    EXPECT_EQ(condition.getMinimumSize(), CSize(37, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, condition.getMinimumSize(), CSize(37, 50));
     condition.setRect(0, 0, 20, 20);
-    EXPECT_EQ(condition.getRect(), CRect(0, 0, 37, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, condition.getRect(), CRect(0, 0, 37, 50));
     condition.setGatewayKind(0);
-    EXPECT_EQ(condition.getMinimumSize(), CSize(36, 32));
-    EXPECT_EQ(condition.getRect(), CRect(0, 0, 37, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, condition.getMinimumSize(), CSize(36, 32));
+    EXPECT_PRED_FORMAT2(sameGeometry, condition.getRect(), CRect(0, 0, 37, 50));
 }
 
 TEST(ShapeGeometryTest, LineKeepsItsDirection) {
@@ -125,15 +198,18 @@
     // setIntRect keeps right < left and bottom < top, so the line runs from (100, 100) to (50, 20)
     // and getRect gives it back unnormalised.
     line.setIntRect(CRect(100, 100, 50, 20));
-    EXPECT_EQ(line.getRect(), CRect(100, 100, 50, 20));
-    EXPECT_EQ(line.getHitCode(CPoint(100, 100)), DEHT_TOPLEFT);
-    EXPECT_EQ(line.getHitCode(CPoint(50, 20)), DEHT_BOTTOMRIGHT);
+    EXPECT_PRED_FORMAT2(sameGeometry, line.getRect(), CRect(100, 100, 50, 20));
+    EXPECT_PRED_FORMAT2(sameHitCode, line.getHitCode(CPoint(100, 100)), DEHT_TOPLEFT);
+    EXPECT_PRED_FORMAT2(sameHitCode, line.getHitCode(CPoint(50, 20)), DEHT_BOTTOMRIGHT);
     // (75, 60) is the midpoint of the line; (75, 80) lies 20 below it.
-    EXPECT_EQ(line.getHitCode(CPoint(75, 60)), DEHT_BODY);
-    EXPECT_EQ(line.getHitCode(CPoint(75, 80)), DEHT_NONE);
+    EXPECT_PRED_FORMAT2(sameHitCode, line.getHitCode(CPoint(75, 60)), DEHT_BODY);
+    EXPECT_PRED_FORMAT2(sameHitCode, line.getHitCode(CPoint(75, 80)), DEHT_NONE);
     // The editor hands the normalised rectangle; the line turns it back.
-    EXPECT_EQ(line.getHitCodeInRect(CPoint(100, 100), CRect(50, 20, 100, 100)), DEHT_TOPLEFT);
-    EXPECT_EQ(line.getHitCodeInRect(CPoint(75, 60), CRect(50, 20, 100, 100)), DEHT_BODY);
+    EXPECT_PRED_FORMAT2(sameHitCode,
+                        line.getHitCodeInRect(CPoint(100, 100), CRect(50, 20, 100, 100)),
+                        DEHT_TOPLEFT);
+    EXPECT_PRED_FORMAT2(sameHitCode, line.getHitCodeInRect(CPoint(75, 60), CRect(50, 20, 100, 100)),
+                        DEHT_BODY);
     // A line has only its two end handles: an end gives the move-all cursor, and a middle handle
     // gives none.
     EXPECT_EQ(line.getCursor(DEHT_BOTTOMRIGHT), DiagramCursor::sizeAll);
@@ -160,9 +236,11 @@
     // A rectangle of zero height makes a horizontal line.
     line.setIntRect(CRect(0, 50, 100, 50));
     for (const ToleranceCase& c : cases) {
-        EXPECT_EQ(line.getHitCode(c.point), c.hit) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(line.getHitCodeInRect(c.point, line.getRect()), c.hitInRect)
-            << c.point.x << "," << c.point.y;
+        EXPECT_PRED_FORMAT2(sameHitCode, line.getHitCode(c.point), c.hit)
+            << "at " << textOf(c.point);
+        EXPECT_PRED_FORMAT2(sameHitCode, line.getHitCodeInRect(c.point, line.getRect()),
+                            c.hitInRect)
+            << "at " << textOf(c.point);
     }
 }
 
